When conflict copies left by a sync tool are reconciled, the user hears nothing about a copy that cannot be read, nor about one that is merged but cannot be moved to the versions. Such a copy stays beside the catalogue, and its changes may be missing without anyone knowing. Also, if both the kept version and the journal fail, only the journal failure is reported. The reconcile outcome's problem text should name such copies while they are still there, keep a long list of names short, and contain every problem of the run. Merging, saving and the counts stay as they are.

Reconcile already has a channel for telling the user what went wrong, namely outcome.problem. Two failures that concern the user's own data never reach it. When ConflictCopies::TextsOf returns nothing for a copy, the loop simply continues. When versions_.Adopt returns false for a merged copy, the result is discarded. In both cases the copy stays where it is, and the outcome looks exactly like a clean run.

The unreadable copy is the worse of the two. It may hold records that another computer entered, and since it is skipped before anything is compared, none of them arrive. Because it is not appended to merged either, copiesMerged does not count it, so even that number gives no hint. Only the user can repair the file's permissions or rescue its content, and for that the user has to know its name.

The second gap is in how outcome.problem is filled. The result of KeepVersion is assigned to it, and later a non-empty result of journal_.Write() is assigned over it. A run in which both fail therefore reports only the journal. If I added two more plain assignments for the copies, I would make this worse, so the text has to accumulate. AddProblem appends a problem behind those already there, with 「。」 between them, and ignores an empty one. That lets KeepVersion and Write pass their results straight in.

Take a run where KeepVersion returns a reason A, the merged copy cannot be moved, and the journal write returns a reason B. Under the present lines outcome.problem ends up as B alone. With the new lines it is A, then the sentence naming the copy that could not be moved, then B, joined by 「。」. When only the journal fails, the text is B in both cases, so a caller that sees a single failure of the existing kinds gets the same text as today.

Now take a run whose only conflict copy is unreadable, with nothing to apply again and a journal that writes without trouble. Today copiesMerged is 0 and problem is empty, which is indistinguishable from having found no copy. With the new lines copiesMerged is still 0, but problem says that the copy of that file name could not be read and was not taken in.

I considered throwing for an unreadable copy, since the program has exceptions for files that cannot be opened. That would be wrong here, because one bad copy would stop the readable ones from being merged and would also keep this computer's own lost changes from being applied again. The loop should keep going past it, as it does now, and the report belongs in the outcome. A separate field for the copies would be tidier, but ReconcileOutcome is shared with the window, and one text for the user is enough for this purpose.

A failure is only worth reporting if something is left to look after. The sync tool can remove a conflict copy between the moment it is found and the moment it is read or moved. NoteIfThere therefore checks QFileInfo::exists before it records the path, and both failures go through it. A copy that has vanished is passed over silently, as it is today.

A copy that is not this computer's turn to merge must stay out of the report as well. The MergesCopy check comes before the read, so such a copy is skipped before it could be noted as unreadable. That is the right order: waiting for another computer is normal operation, and a warning about it would teach the user to ignore the text.

The names need a limit, because a folder that has been left alone for a while can collect many copies with long names. CopyNames gives file names without the folder and stops at three, then counts the rest. With five unreadable copies the message names the first three and ends the list with 「ほか 2 件」. With three or fewer it names them all and adds no count. I collect the paths of each kind first and word them once, so that five copies do not produce five sentences.

The order of the work does not change. The version is still kept before update.Replace, the copies are still moved after the catalogue has been saved, and the journal is still written last. Only the reporting is gathered around the end, where the unreadable copies come first, then the unmoved ones, then the journal. I leave copiesMerged alone even when a copy could not be moved, since its content was in fact merged, and the new sentence says just that.

One consequence needs checking in the window. It asks HasConflictCopies as well as ChangedOnDisk before it decides whether there is anything to do, so a copy that stays put probably leads to another reconcile on the next look, and the same text comes back. I accept that here, because the condition persists until someone deals with the file. If the text turns out to open a box each time, the window is the place to suppress a repeat.

A test should pin an unreadable copy next to a readable one: the readable one is merged, copiesMerged is 1, and the problem contains the unreadable copy's file name. Something of the right name that is not a regular file is probably a safer fixture than permission bits, which root ignores, provided that Find returns it. A second test should make both the version and the journal fail and expect both reasons in the text. A third should have more than three unreadable copies and check the count behind the names. A clean merge must still leave the problem empty.

@@ -39,6 +39,44 @@
     change.oldLine = TextCodec::Transcode(change.oldLine, from, to);
     change.newLine = TextCodec::Transcode(change.newLine, from, to);
     return change;
+}
+
+// The most conflict copies a message names; the others are only counted.
+constexpr qsizetype kMostCopiesNamed = 3;
+
+// Puts a problem behind those the text tells already, so that a later one
+// never hides an earlier one. An empty one is none.
+void AddProblem(QString& problems, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    if (!problems.isEmpty())
+        problems += QStringLiteral("。");
+    problems += problem;
+}
+
+// Conflict copies by their file names, as a message tells them.
+QString CopyNames(const QStringList& copies) {
+    QStringList names;
+    const QStringList named = copies.mid(0, kMostCopiesNamed);
+    for (const QString& copy : named)
+        names.append(QFileInfo(copy).fileName());
+    QString text = names.join(QStringLiteral("、"));
+    if (copies.size() > kMostCopiesNamed)
+        text += QStringLiteral(" ほか %1 件").arg(copies.size() - kMostCopiesNamed);
+    return text;
+}
+
+// Tells what happened to the copies (%1 in what), when there are any.
+void AddCopyProblem(QString& problems, const QStringList& copies, const QString& what) {
+    if (!copies.isEmpty())
+        AddProblem(problems, what.arg(CopyNames(copies)));
+}
+
+// Notes a copy that could not be read or moved, unless it went away
+// meanwhile: then nothing is left for the user to look after.
+void NoteIfThere(QStringList& copies, const QString& copy) {
+    if (QFileInfo::exists(copy))
+        copies.append(copy);
 }
 
 } // namespace
@@ -209,6 +247,7 @@
     // Conflict copies, one after another: what each changed that no
     // journal looks after.
     QStringList merged;
+    QStringList unreadable;
     QList<CatalogueChange> fromCopies;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const TextCodec codec(encoding);
@@ -217,8 +256,11 @@
         if (!journal_.MergesCopy(age))
             continue;
         const std::optional<QStringList> texts = ConflictCopies::TextsOf(copy);
-        if (!texts)
+        if (!texts) {
+            // The other copies are merged all the same.
+            NoteIfThere(unreadable, copy);
             continue;
+        }
         QStringList current;
         current.reserve(lines.size());
         for (const QByteArray& line : std::as_const(lines))
@@ -236,11 +278,8 @@
     outcome.copiesMerged = int(merged.size());
 
     if (!changes.isEmpty() || !fromCopies.isEmpty()) {
-        if (update.Found()) {
-            const QString problem = update.KeepVersion(versions_);
-            if (!problem.isEmpty())
-                outcome.problem = problem;
-        }
+        if (update.Found())
+            AddProblem(outcome.problem, update.KeepVersion(versions_));
         update.ForgetBytes();
         update.Replace(lines, encoding, std::move(tail));
         TakeIn(std::move(lines));
@@ -248,13 +287,18 @@
         file_.RememberRead(update.Now(), std::move(tail));
         TakeIn(std::move(lines));
     }
-    for (const QString& copy : std::as_const(merged))
-        versions_.Adopt(copy);
+    QStringList unmoved;
+    for (const QString& copy : std::as_const(merged)) {
+        if (!versions_.Adopt(copy))
+            NoteIfThere(unmoved, copy);
+    }
     // The merge is this computer's change: its journal looks after it.
     journal_.Add(fromCopies, encoding);
-    const QString problem = journal_.Write();
-    if (!problem.isEmpty())
-        outcome.problem = problem;
+    AddCopyProblem(outcome.problem, unreadable,
+                   QStringLiteral("競合コピー %1 を読めないため、取り込めませんでした"));
+    AddCopyProblem(outcome.problem, unmoved,
+                   QStringLiteral("競合コピー %1 は取り込みましたが、バックアップへ移せませんでした"));
+    AddProblem(outcome.problem, journal_.Write());
     return outcome;
 }
 
